The array contract tests hand every single-element add and insert a value from outside the array, and every removal an `out` from outside it. Callers may just as well add or insert an element that the array already holds, or remove one element into the slot of another. An operation that moves its elements before reading the argument would then store the wrong element, and the present cases would still pass. Please cover these calls for the array classes in the suite, including repeated insertion while a growable array gets longer, with contents and reference counts checked.

The single-element rows of the table all take their value from outside the array. The row "add to the end answers the index" passes `make(9)`, and "insert past the count" does the same. The removal rows write into the `out` that the test body supplies. In these calls the argument does not move when the array makes or closes a gap.

That leaves one property of the contract untested. `InsertAt` and `Add` take the value by const reference, and nothing in that signature keeps a caller from passing `a.GetAt(2)`. The array headers expect this: the default `InsertAt` of `IArray` and those of the pointer arrays copy the value first, because it may be an element that the gap moves. If someone drops that copy as a needless one, the rows with `make(9)` go on passing.

A concrete input shows the difference. With the start list {1, 2, 3}, adding `make(9)` to the end gives {1, 2, 3, 9} and index 3, whether the value is read before or after room is made. With `InsertAt(0, a.GetAt(2))` the order matters. The right contents are {3, 1, 2, 3}, since the caller names element 3. If the gap opens first and the block stays where it is, the slot at index 2 holds element 2 by the time it is read, and the contents become {2, 1, 2, 3}. If the block moves, the reference is stale altogether.

Inserting an element at its own index is the second telling case. `InsertAt(1, a.GetAt(1))` must give {1, 2, 2, 3}. Read too late, the value is the new empty slot and the contents become {1, 0, 2, 3}. I also want an element that lies before the gap, `InsertAt(2, a.GetAt(0))`, which gives {1, 2, 1, 3}. The gap does not shift that element, so only a reallocation can harm it. Together the three rows cover a value behind, at and before the insertion index.

The kinds answer differently, as they do for a value from outside. The value arrays and the const pointer view answer the new count 4, while the mutable pointer view answers the index, so its entries are 0, 1 and 2. The fixed-count array overwrites the element at the index and answers 3. Its contents are therefore {3, 2, 3} for the first row, unchanged for the second and {1, 2, 1} for the third. `Add` on a fixed-count array is refused with `E_INVALIDARG`, and `AddToEnd` answers 2 with nothing changed, which matches the entries of the neighbouring rows.

Removal has the mirror problem. `RemoveItem(2, a.GetAt(0))` names a slot that stays in the array as the destination. The contract is to copy the element out and then remove it, so {1, 2, 3} becomes {3, 2}. Removing index 0 into the slot at index 2 gives {2, 1}, and there the destination itself moves down afterwards. `RemoveLast(a.GetAt(0))` also gives {3, 2}. A fixed-count array only copies, so it keeps three elements in each of these rows.

For pointer arrays these removals say something about ownership as well. The destination slot already holds an object, which has to be released exactly once when the removed one arrives. The test body already derives the expected counts from the expected contents, so a row needs only its contents to have that checked. The steps do not touch the `out` of the test body, so I leave the third value of the outcome out, and the body then requires it to be unchanged.

I leave one form out on purpose: removing an element into its own slot. In the pointer arrays a move assignment to itself does nothing, and the slot is then dropped without a release, so the object's count would stay one too high. A row for it could not pass today, and whether the contract should allow such a call is a question for the array classes, not for this table.

The table starts from three elements, so it says little about growth. Whether a given row reallocates depends on the capacity policy of each class. One of the pointer arrays has a granule of 256 slots, so a short list never leaves its first block. I therefore want a separate test that keeps inserting own elements until the array is well past that size. Three hundred insertions on top of three elements give 303, which is enough.

That test keeps a plain `std::vector<int>` as its model. At each step it picks a source and a target index from the step number, so the pattern is fixed and a failure can be repeated. Step 0 inserts element 0 at index 0 and gives {1, 1, 2, 3}. Step 1 takes index 3 and inserts at 0, giving {3, 1, 1, 2, 3}. The model copies its value into an `int` before it inserts, so it does not rest on the behaviour under test. I compare the contents after every step, so that a failure names the step that went wrong and not merely the final state.

Putting such a long walk into the table would be the alternative, but a row carries its whole expected contents as a literal, and 303 numbers are no use to a reader. Growing the start lists of the existing rows would be worse, because the fixed-count arrays run only rows with three elements. The new test does nothing for those arrays, since they cannot grow, and the rows already cover them.

Only the tests change, so the array classes answer as before. `WideStringArray` is probably built on the same vector-backed array as the other value classes, because it shares their expected outcomes in the table, so I expect the value entries to hold for it too. The opening comment should mention the new cases, as it describes what the table is for. The checks to pin down are the returned value, the contents and the reference counts, the last of them once more after the array is destroyed.

@@ -2,7 +2,8 @@
 // variants and of strings, the fixed-count array, and the pointer arrays through both of
 // their views. One table of operations gives each row's outcome, with the few kinds of
 // array that answer otherwise named in the row; the pointer arrays' reference counts are
-// checked after every row.
+// checked after every row. Some rows, and a test in which the array grows, hand an operation
+// an element of the array itself, as the value to store or as the place for a removed element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,13 @@
       {"add to the end answers the index", abc,
        [=](A& a, T&) { return a.AddToEnd(make(9)); }, {3, {1, 2, 3, 9}},
        {{Kind::Fixed, {2, abc}}}},
+      // Here the value is an element of the array itself, and making room for the new element may
+      // move the block that the value lies in.
+      {"add an own element", abc, [](A& a, T&) { return a.Add(a.GetAt(0)); },
+       {3, {1, 2, 3, 1}}, {{Kind::Fixed, {E_INVALIDARG, abc}}}},
+      {"add an own element to the end", abc,
+       [](A& a, T&) { return a.AddToEnd(a.GetAt(1)); }, {3, {1, 2, 3, 2}},
+       {{Kind::Fixed, {2, abc}}}},
       {"insert in the middle", abc, [=](A& a, T&) { return a.InsertAt(1, make(9)); },
        {4, {1, 9, 2, 3}},
        {{Kind::Pointer, {1, {1, 9, 2, 3}}}, {Kind::Fixed, {3, {1, 9, 3}}}}},
@@ -252,6 +260,17 @@
        {{Kind::Pointer, {3, {1, 2, 3, 9}}}, {Kind::Fixed, {E_INVALIDARG, abc}}}},
       {"insert past the count", abc, [=](A& a, T&) { return a.InsertAt(4, make(9)); },
        {E_INVALIDARG, abc}, {}},
+      // The gap shifts the elements from its index on. Read only after that, in a block that stayed
+      // in place, the value would be 2 in the first of these rows and empty in the second.
+      {"insert an own element from behind the gap", abc,
+       [](A& a, T&) { return a.InsertAt(0, a.GetAt(2)); }, {4, {3, 1, 2, 3}},
+       {{Kind::Pointer, {0, {3, 1, 2, 3}}}, {Kind::Fixed, {3, {3, 2, 3}}}}},
+      {"insert an own element at its own index", abc,
+       [](A& a, T&) { return a.InsertAt(1, a.GetAt(1)); }, {4, {1, 2, 2, 3}},
+       {{Kind::Pointer, {1, {1, 2, 2, 3}}}, {Kind::Fixed, unchanged3}}},
+      {"insert an own element from before the gap", abc,
+       [](A& a, T&) { return a.InsertAt(2, a.GetAt(0)); }, {4, {1, 2, 1, 3}},
+       {{Kind::Pointer, {2, {1, 2, 1, 3}}}, {Kind::Fixed, {3, {1, 2, 1}}}}},
       {"insert space", abc, [](A& a, T&) { return a.InsertSpace(1, 2); }, {5, {1, 0, 0, 2, 3}},
        {{Kind::Fixed, unchanged3}}},
       {"insert no space", abc, [](A& a, T&) { return a.InsertSpace(1, 0); }, unchanged3, {}},
@@ -271,8 +290,19 @@
        {2, {1, 3}, 2}, {{Kind::Fixed, {3, abc, 2}}}},
       {"remove an item past the count", abc, [](A& a, T& out) { return a.RemoveItem(3, out); },
        {kThrows, abc}, {{Kind::Fixed, {E_INVALIDARG, abc}}}},
+      // The removed element goes to a slot that stays in the array. What that slot held before is
+      // released once, which the counts of the pointer arrays show.
+      {"remove an item into an earlier slot", abc,
+       [](A& a, T&) { return a.RemoveItem(2, a.GetAt(0)); }, {2, {3, 2}},
+       {{Kind::Fixed, {3, {3, 2, 3}}}}},
+      {"remove an item into a later slot", abc,
+       [](A& a, T&) { return a.RemoveItem(0, a.GetAt(2)); }, {2, {2, 1}},
+       {{Kind::Fixed, {3, {1, 2, 1}}}}},
       {"remove the last", abc, [](A& a, T& out) { return a.RemoveLast(out); }, {2, {1, 2}, 3},
        {{Kind::Fixed, {3, abc, 3}}}},
+      {"remove the last into the first slot", abc,
+       [](A& a, T&) { return a.RemoveLast(a.GetAt(0)); }, {2, {3, 2}},
+       {{Kind::Fixed, {3, {3, 2, 3}}}}},
       {"remove the last of nothing", {}, [](A& a, T& out) { return a.RemoveLast(out); },
        {kThrows, {}},
        {{Kind::Pointer, {E_FAIL, {}, 0}}, {Kind::ConstPointer, {E_FAIL, {}, 0}}}},
@@ -335,6 +365,33 @@
   }
 }
 
+// The rows above start from three elements. Here the array goes on inserting its own elements
+// until it is longer than the largest granule among the classes, 256 slots.
+TYPED_TEST(IArrayTest, OwnElementsAreInsertedWhileTheArrayGrows) {
+  using S = TypeParam;
+  // A fixed-count array cannot grow.
+  if constexpr (S::kKind != Kind::Fixed) {
+    {
+      S subject;
+      std::vector<int> expected = {1, 2, 3};
+      subject.Fill(expected);
+      IArray<typename S::Element>& array = subject.View();
+      for (uint32_t i = 0; i < 300; ++i) {
+        // The factors only spread the two indexes over the array, the same way in every run.
+        const uint32_t count = uint32_t(expected.size());
+        const uint32_t from = i * 7 % count;
+        const uint32_t to = i * 5 % (count + 1);
+        const int value = expected[from];
+        ASSERT_GE(array.InsertAt(to, array.GetAt(from)), 0) << "step " << i;
+        expected.insert(expected.begin() + to, value);
+        ASSERT_EQ(Contents<S>(array), expected) << "step " << i;
+      }
+      S::E::ExpectCounts(expected, 0);
+    }
+    S::E::ExpectCounts({}, 0);  // the array released each element once
+  }
+}
+
 TYPED_TEST(IArrayTest, PositionsIteratorsAndAdvance) {
   using S = TypeParam;
   using T = typename S::Element;
